The interpreter timing tests try one instruction form in each family. The load-delay, cycle-comparison, repeated-run and straight-run tests use lw as their plain load, and the wait test covers a multu read with mflo three instructions later. An error limited to lh, lhu, mult, div, divu or mfhi would pass these tests, and so would a load-delay limit placed a little off 64 KiB. Please run these tests over the word and halfword loads, both multiplies and both divides with either result register at several distances, and code on each side of the 64 KiB limit.

The tests compare interpreted code with the helpers that translated code uses, and they do it well for the instructions they contain. The problem is the narrow choice of instructions. The cycle comparison has two lw instructions, and the repeated-run and straight-run tests vary only their deadlines, setups and lengths. The wait test is a single sequence of multu, three addiu and mflo.

That matters because the interpreter can handle each opcode separately. A halfword load has its own timed helper beside the word one, `kv::hot::load_half` next to `kv::hot::load_word`, so interpreted lh and lhu probably take a separate path as well. A wrong charge there would leave all the lw comparisons equal.

The load-delay table has a different gap. Its rows are at 0x80000400, 0xA0000400 and 0x80020000, while the test name promises a limit at 64 KiB. If the limit were wrongly at 32 KiB, those three rows would still give 1, 1 and 2. With a row at 0x8000FFF4, the same mistake makes r4 read 2 where 1 is expected, and the test fails. A row at 0x80010000 catches the opposite error, where the delay reaches too far.

I keep each three-instruction sequence entirely on one side of the limit. From 0x8000FFF4 the last instruction is at 0x8000FFFC, so the row asks nothing about a load whose successor lies across the boundary. I also add the low-address view of kernel RAM at 0x00000400 and the uncached view of game RAM at 0xA0020000. The interpreter's interface describes the delay as belonging to the first 64 KiB of a segment, so the expected values are 1 and 2.

For the loads I want one small table that the tests share. `kLoadForms` holds a name, an encoder and a flag that selects the halfword helper. The alternative is a copy of each test per opcode, which would repeat the program listings and let them drift apart. The fixture already provides `lw` and `lh`; `lhu` is missing, so I define its encoder locally with opcode 0x25 in the same shape as the others.

The translated side of the cycle comparison has to follow the form. `translated_cycles` takes a `half` argument and sends both of its loads through one local lambda, which picks `load_half` or `load_word`. The rest of the sequence, the masks and the two instruction-cache fetches stay as they are, so lw is charged exactly as before. The form loop encloses the existing loop over the instruction-cache switch, which gives six comparisons in place of two.

Rewriting code at the same address needs care. `put` copies words straight into the RAM array, so nothing tells the interpreter that an instruction has changed, and it remembers decoded code. I therefore call `interp_reset()` after or just before each rewrite in the tests that did not need it so far. The repeated-run test already resets before its first run, so there it is enough to put the new load in place at the start of the loop body. The straight-run test resets inside `one`, which gives the same guarantee.

In those two tests I vary only the second load. In the repeated-run program it is the fifth instruction, at `code + 16`; in the straight-run program it is the sixteenth, at `code + 60`. Replacing one word keeps the program length, and therefore the totals built from 26. A RAM halfword load has the same timing as a word load in the helpers, so the deadlines chosen near that load keep their meaning. None of the existing expectations has to change, including the one that more than 40 instructions run inside straight runs.

Small positive values such as 2 or 6 cannot show whether a halfword is extended correctly, because lw, lh and lhu all return the same number for them. So I add a short test for a delayed halfword. The word at 0x80030000 is 0x80090007 and the load reads offset 2, which is the half 0x8009. After one step r2 must still be 1. After `dirty_ram_ld_delay_flush` it must be 0xFFFF8009 for lh and 0x00008009 for lhu.

The wait test becomes a table of the four operations. Each row gives the function code, the two operands, the latency that the translated side passes to `psx_muldiv_set`, and the expected LO and HI. The signed and unsigned multiplies take their latency from `psx_mult_latency_s` and `psx_mult_latency_u`, and both divides use `PSX_DIV_LATENCY`, so I copy no latency number into the test.

The operands are chosen so that signedness shows. For mult, -16 times 7 gives LO = -112 and HI = 0xFFFFFFFF, whereas an unsigned product would leave 6 in HI. For div, -100 by 7 gives LO = -14 and HI = -2. The divu row uses the same bit pattern, 0xFFFFFF9C, and expects the unsigned quotient and remainder. The multu row keeps 0x12345 times 7, so the existing sequence survives as the case with mflo and a gap of three.

The distance between the operation and the read also matters, since a wait shrinks as other instructions run. I use gaps of 0, 3 and `PSX_DIV_LATENCY + 3`, which is 40 for a latency of 37. With a gap of 0 nearly the whole wait remains, and with 40 the divide has had time to finish. In every combination the interpreted and translated totals must be equal. I also require at least `gap + 2` cycles, because no load credit is in play and each instruction pays its own cycle. I do not pin the exact stall, since its rounding belongs to `psx_muldiv_stall`.

The two sides must start from the same state in each combination. The `fresh` lambda already rebuilds the CPU context and opens the deferred batch, so it only needs to take the row for its operands. The deferral switch still goes back to 0 before the comparison, so a failed check leaves nothing behind for the next case. I keep the test's name although it now covers divides, so that anyone selecting it by name still gets it.

Each loop adds a `SCOPED_TRACE` with the form, the operation, the gap or the result register. Without these a failure would report two unequal cycle counts and leave the reader to guess which combination produced them. The nested loops share one indentation level, as the straight-run test already does. The whole change stays within the tests: the interpreter's documented promise is that it keeps the timing of translated code, including halfword loads and divides, and these cases hold it to that promise.

@@ -9,6 +9,16 @@
 
 namespace interp_test {
 namespace {
+
+constexpr uint32_t lhu(uint32_t rt, int32_t off, uint32_t base) { return I(0x25, base, rt, uint32_t(off)); }
+
+// The loads with a timed helper of their own width in translated code.
+struct LoadForm {
+    const char* name;
+    uint32_t (*encode)(uint32_t rt, int32_t off, uint32_t base);
+    bool half;  // charged through the halfword helper
+};
+constexpr LoadForm kLoadForms[] = {{"lw", lw, false}, {"lh", lh, true}, {"lhu", lhu, true}};
 
 TEST_F(InterpTest, LoadIsDelayedOnlyBelow64KiB) {
     struct Case {
@@ -18,14 +28,21 @@
     } cases[] = {
         {"kernel RAM", 0x80000400u, 1},
         {"uncached kernel RAM", 0xA0000400u, 1},
+        {"kernel RAM at its low address", 0x00000400u, 1},
+        {"last words below 64 KiB", 0x8000FFF4u, 1},
+        {"first words from 64 KiB on", 0x80010000u, 2},
         {"game RAM", 0x80020000u, 2},
-    };
+        {"uncached game RAM", 0xA0020000u, 2},
+    };
+    for (const LoadForm& form : kLoadForms)
     for (const Case& c : cases) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(c.name);
+        interp_reset();  // the same addresses held another load before
         put(0x80030000u, {2});
         cpu.gpr[8] = 0x80030000u;
         cpu.gpr[2] = 1;
-        put(c.code, {lw(2, 0, 8), addu(4, 2, 0), addu(5, 2, 0)});
+        put(c.code, {form.encode(2, 0, 8), addu(4, 2, 0), addu(5, 2, 0)});
         run(c.code, 3);
         EXPECT_EQ(cpu.gpr[4], c.seen_by_next);
         EXPECT_EQ(cpu.gpr[5], 2u);
@@ -46,6 +63,29 @@
     EXPECT_EQ(s_ld_pend_armed, 0);
 }
 
+TEST_F(InterpTest, PendingHalfwordLoadIsFlushedExtended) {
+    struct Case {
+        const char* name;
+        uint32_t load;
+        uint32_t flushed;
+    } cases[] = {
+        {"lh", lh(2, 2, 8), 0xFFFF8009u},
+        {"lhu", lhu(2, 2, 8), 0x00008009u},
+    };
+    put(0x80030000u, {0x80090007u});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interp_reset();
+        cpu.gpr[8] = 0x80030000u;
+        cpu.gpr[2] = 1;
+        put(0x80000400u, {c.load});
+        step(0x80000400u);
+        EXPECT_EQ(cpu.gpr[2], 1u);
+        dirty_ram_ld_delay_flush(cpu.gpr);
+        EXPECT_EQ(cpu.gpr[2], c.flushed);
+    }
+}
+
 TEST_F(InterpTest, LwlThenLwrInKernelRamMergeBothHalves) {
     put(0x80001000u, {0x44332211u, 0x88776655u});
     cpu.gpr[8] = 0x80001001u;
@@ -66,16 +106,22 @@
 }
 
 // The same straight-line code charged through the translated-code helpers.
-uint64_t translated_cycles(CPUState* cpu, uint32_t base, uint32_t code, bool icache) {
+uint64_t translated_cycles(CPUState* cpu, uint32_t base, uint32_t code, bool icache, bool half) {
+    auto load = [&](uint32_t addr, uint32_t dest) {
+        if (half)
+            kv::hot::load_half(cpu, addr, dest, 1u << 8);
+        else
+            kv::hot::load_word(cpu, addr, dest, 1u << 8);
+    };
     const uint64_t start = psx_get_cycle_count();
     if (icache) psx_icache_fetch(cpu, code);
     kv::hot::step(cpu, (1u << 9));                                   // addiu r9, r0, 1
     cpu->gpr[9] = 1;
-    kv::hot::load_word(cpu, base, 2, 1u << 8);                       // lw r2, 0(r8)
+    load(base, 2);                                                   // lw, lh or lhu r2, 0(r8)
     kv::hot::step(cpu, (1u << 4) | (1u << 2));                       // addu r4, r2, r0
     kv::hot::step(cpu, (1u << 5) | (1u << 4) | (1u << 9));           // addu r5, r4, r9
     if (icache) psx_icache_fetch(cpu, code + 16);
-    kv::hot::load_word(cpu, base + 4, 3, 1u << 8);                   // lw r3, 4(r8)
+    load(base + 4, 3);                                               // lw, lh or lhu r3, 4(r8)
     kv::hot::step(cpu, (1u << 6) | (1u << 5));                       // addu r6, r5, r0
     kv::hot::step(cpu, (1u << 7) | (1u << 3));                       // addu r7, r3, r0
     kv::hot::batch_flush();
@@ -83,12 +129,15 @@
 }
 
 TEST_F(InterpTest, CyclesMatchTranslatedCodeForTheSameSequence) {
+    for (const LoadForm& form : kLoadForms)
     for (const int icache : {0, 1}) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(icache);
         const uint32_t code = 0x80020000u;
         put(0x80030000u, {5, 6});
-        put(code, {addiu(9, 0, 1), lw(2, 0, 8), addu(4, 2, 0), addu(5, 4, 9), lw(3, 4, 8), addu(6, 5, 0),
-                   addu(7, 3, 0)});
+        put(code, {addiu(9, 0, 1), form.encode(2, 0, 8), addu(4, 2, 0), addu(5, 4, 9), form.encode(3, 4, 8),
+                   addu(6, 5, 0), addu(7, 3, 0)});
+        interp_reset();  // the loads changed under the decoded code
 
         psx_cpu_state_setup(&cpu);
         cpu.cop0[PSX_COP0_SR] = 0;
@@ -108,7 +157,7 @@
         g_psx_icache_active = icache;
         settle();
         // Translated code fetches at block heads and line starts.
-        const uint64_t translated = translated_cycles(&cpu, 0x80030000u, code, icache != 0);
+        const uint64_t translated = translated_cycles(&cpu, 0x80030000u, code, icache != 0, form.half);
         EXPECT_EQ(interpreted, translated);
         EXPECT_GT(interpreted, 7u);
     }
@@ -134,8 +183,11 @@
         CPUState cpu;
         uint64_t cycles, synced;
     };
+    for (const LoadForm& form : kLoadForms)
     for (const uint64_t deadline : {1000000ull, 3ull, 9ull}) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(deadline);
+        put(code + 16, {form.encode(3, 4, 8)});  // the second load takes each form
         auto one = [&] {
             psx_cpu_state_setup(&cpu);
             cpu.cop0[PSX_COP0_SR] = 0;
@@ -177,42 +229,62 @@
 namespace {
 
 // Inside a translated function's open batch the interpreter charges each instruction's cycle at
-// once, and commits the batch before a multiply and its result read as the generated code
-// does, so the wait, measured against the committed clock, comes out the same.
+// once, and commits the batch before a multiply or divide and before the read of its result
+// as the generated code does, so the wait, measured against the committed clock, comes out
+// the same.
 TEST_F(InterpTest, MultiplyWaitMatchesTranslatedCodeInsideARun) {
     const uint32_t code = 0x80020000u;
-    put(code, {R(0x19, 8, 9, 0), addiu(11, 0, 1), addiu(12, 0, 2), addiu(13, 0, 3), R(0x12, 0, 0, 10)});
-    auto fresh = [&] {
+    struct Case {
+        const char* name;
+        uint32_t fn, rs, rt, latency, lo, hi;
+    } cases[] = {
+        {"multu", 0x19, 0x12345u, 7, psx_mult_latency_u(0x12345u), 0x12345u * 7, 0},
+        {"mult", 0x18, uint32_t(-16), 7, psx_mult_latency_s(-16), uint32_t(-112), 0xFFFFFFFFu},
+        {"divu", 0x1B, 0xFFFFFF9Cu, 7, PSX_DIV_LATENCY, 0xFFFFFF9Cu / 7, 0xFFFFFF9Cu % 7},
+        {"div", 0x1A, uint32_t(-100), 7, PSX_DIV_LATENCY, uint32_t(-14), uint32_t(-2)},
+    };
+    auto fresh = [&](const Case& c) {
         psx_cpu_state_setup(&cpu);
         cpu.cop0[PSX_COP0_SR] = 0;
-        cpu.gpr[8] = 0x12345u;
-        cpu.gpr[9] = 7;
+        cpu.gpr[8] = c.rs;
+        cpu.gpr[9] = c.rt;
         settle();
         g_psx_cyc_bb_defer = 1;
     };
-    fresh();
-    uint64_t start = psx_get_cycle_count();
-    run(code, 5);
-    kv::hot::batch_flush();
-    const uint64_t interpreted = psx_get_cycle_count() - start;
-    EXPECT_EQ(cpu.gpr[10], 0x12345u * 7);
-
-    fresh();
-    start = psx_get_cycle_count();
-    // What the generator emits for the same five instructions.
-    kv::hot::step(&cpu, (1u << 8) | (1u << 9));
-    kv::hot::batch_flush();
-    psx_muldiv_set(&cpu, psx_mult_latency_u(0x12345u));
-    kv::hot::step(&cpu, 1u << 11);
-    kv::hot::step(&cpu, 1u << 12);
-    kv::hot::step(&cpu, 1u << 13);
-    kv::hot::step(&cpu, 1u << 10);
-    kv::hot::batch_flush();
-    psx_muldiv_stall(&cpu);
-    kv::hot::batch_flush();
-    const uint64_t translated = psx_get_cycle_count() - start;
-    g_psx_cyc_bb_defer = 0;
-    EXPECT_EQ(interpreted, translated);
+    // The result read at once, three instructions later, and later than a divide takes.
+    for (const Case& c : cases)
+    for (const uint32_t gap : {0u, 3u, PSX_DIV_LATENCY + 3u})
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(gap);
+        SCOPED_TRACE(high ? "mfhi" : "mflo");
+        put(code, {R(c.fn, 8, 9, 0)});
+        for (uint32_t i = 1; i <= gap; ++i) put(code + 4 * i, {addiu(11, 0, 1)});
+        put(code + 4 * (gap + 1), {R(high ? 0x10u : 0x12u, 0, 0, 10)});
+        interp_reset();
+        fresh(c);
+        uint64_t start = psx_get_cycle_count();
+        run(code, int(gap + 2));
+        kv::hot::batch_flush();
+        const uint64_t interpreted = psx_get_cycle_count() - start;
+        EXPECT_EQ(cpu.gpr[10], high ? c.hi : c.lo);
+        EXPECT_GE(interpreted, gap + 2) << "every instruction pays its own cycle";
+
+        fresh(c);
+        start = psx_get_cycle_count();
+        // What the generator emits for the same instructions.
+        kv::hot::step(&cpu, (1u << 8) | (1u << 9));
+        kv::hot::batch_flush();
+        psx_muldiv_set(&cpu, c.latency);
+        for (uint32_t i = 0; i < gap; ++i) kv::hot::step(&cpu, 1u << 11);
+        kv::hot::step(&cpu, 1u << 10);
+        kv::hot::batch_flush();
+        psx_muldiv_stall(&cpu);
+        kv::hot::batch_flush();
+        const uint64_t translated = psx_get_cycle_count() - start;
+        g_psx_cyc_bb_defer = 0;
+        EXPECT_EQ(interpreted, translated);
+    }
 }
 
 // A straight run of register-only instructions (and, with the instruction after it, RAM loads
@@ -256,8 +328,11 @@
     };
     // Four times round the loop (the first pass decodes, the others run warm), and stopping
     // inside a run: after a load, and after the COP0 read.
+    for (const LoadForm& form : kLoadForms)
     for (const int total : {4 * 26, 4 * 26 + 5, 4 * 26 + 15})
     for (const Setup& st : setups) {
+        SCOPED_TRACE(form.name);
+        put(code + 60, {form.encode(3, 4, 8)});  // the second load takes each form
         SCOPED_TRACE(st.name);
         SCOPED_TRACE(total);
         auto one = [&](bool runs) {
